When a check on the Win32 window's Japanese text fails, the output is hard to read. The trace for a wrapped heading such as さくらんぼ is garbage, and a wrong button caption or Label1 face name is not reported as plain text. Please make these failures show the actual text.

The heading checks around Start and Reset are also too thin. After the load only Label1, Label2 and Label9 are compared, and after Reset only Label2, so a heading lost or swapped in between would go unnoticed. Both points should cover all nine labels and name the label that is wrong.

The clearest fault is in the wrapping test. Its trace is built as `std::string(heading.begin(), heading.end())`, which copies each `wchar_t` into a `char` and keeps just the low byte. That works for `Apple pie` and `12345678`, but the Japanese headings in the same list are the ones most likely to need diagnosis, and they lose their identity. The trace exists to say which heading failed, so for those headings it does not do its job.

A concrete value shows it. さくらんぼ is U+3055, U+304F, U+3089, U+3093, U+307C, so the present trace holds the bytes 55 4F 89 93 7C: the letters `UO`, two bytes that are not valid text on their own, and a vertical bar. Converted to UTF-8 instead, the trace holds the fifteen bytes of さくらんぼ itself. For `Apple pie` the two conversions give the same bytes, so the ASCII headings read as they do today.

The caption checks have a milder form of the same problem. `textOf` returns a `std::wstring`, and GoogleTest prints non-ASCII characters of a wide string as hexadecimal escapes. If Command1 lost its caption, the expected side would appear as `L"\x958B\x59CB"` rather than 開始. With a `std::string` holding valid UTF-8, GoogleTest also prints the value as text next to the escapes, so the reader sees 開始 directly. The comparison of `lfFaceName` with ＭＳ Ｐゴシック has the same weakness, and a missing or substituted face is exactly where I want to read the name.

I therefore want one conversion, `utf8Of`, taking a `std::wstring_view` and calling `WideCharToMultiByte` with `CP_UTF8`, and I let `textOf` return its result. The alternative is to keep `textOf` wide and append a converted string to each expectation with `<<`. That would repeat the conversion at every call and still print the escaped form first. Changing the return type keeps the expectations as short as they are now; just the `L` prefix on the expected literals goes. The control table already keeps its captions as UTF-8 narrow literals, so narrow Japanese literals are nothing new in this program.

Two edge cases matter for the conversion. An empty text has length zero, for which `WideCharToMultiByte` reports failure and returns 0; the result is then an empty `std::string`, which is what the Label1 check needs. The other is 𠮷野家, whose first character is a surrogate pair. The system function combines the pair into one four-byte UTF-8 sequence, whereas a hand-written loop over `wchar_t` could easily get it wrong. That is a good reason to leave the work to the system call.

The second weakness is what the Start and Reset test compares. After `Form_Load` it looks at Label1, Label2 and Label9, and after `Command3_Click` at Label2 alone, although its message says that Reset leaves the headings. If the load put `c` on Label3 and `b` on Label4, those heading checks would still pass. If Reset cleared Label5, the check after it would pass as well.

The settings file behind `VelmWithSettings` gives the headings `&Apple`, `b`, `c`, `d`, `e`, `f`, `g` and `h`, and these belong to Label2 through Label9. Label1 stands over the sums and is expected to be empty, as the present check says. So the whole expectation fits in one array of nine captions, and one helper, `expectLabelCaptions`, can walk it. With the swapped pair above, it reports Label3 and Label4 by name, each with the caption found and the caption expected.

I call that helper at the two points that already check headings, instead of writing out nine expectations twice. It takes a short text saying when it runs and puts it into a `SCOPED_TRACE`, because otherwise both calls would report the same line inside the helper and a reader could not tell load from Reset. It also asserts that the control exists before reading it. `GetWindowTextW` on a null handle leaves the buffer empty, so a missing Label1 would otherwise look like a correct empty caption.

No check becomes weaker. The window title, the three button captions and the face name are compared with the same characters as before, since well-formed UTF-16 converts to UTF-8 without loss. The three label comparisons after the load and the one after Reset are contained in the nine. The ampersand in `&Apple` stays in the expected text, because `textOf` reads the window text rather than what the label draws.

The new expectations should hold with the program as it stands: the load hands each heading to its label exactly as loaded, and Reset is described as emptying the rows. The second call runs after both Starts and the Reset, so it pins the headings across both commands. I see no need for a separate test of `utf8Of`, since the caption and face name checks already pass Japanese text through it.

@@ -16,10 +16,35 @@
 
 using namespace testing_support;
 
-std::wstring textOf(HWND window) {
+// `text` in UTF-8, which a failed check prints readably, Japanese included.
+std::string utf8Of(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The window's text, in UTF-8.
+std::string textOf(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
-    return text;
+    return utf8Of(text);
+}
+
+// The captions of Label1 .. Label9 once VelmWithSettings' settings file is loaded: none over the sums,
+// then the eight headings as the file gives them, the access key's mark included.
+constexpr std::array<std::string_view, 9> kLabelCaptions = {"", "&Apple", "b", "c", "d", "e", "f", "g", "h"};
+
+// Checks all nine labels against kLabelCaptions; `when` tells a failure's place in the test.
+void expectLabelCaptions(const Velm& velm, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < kLabelCaptions.size(); ++i) {
+        const std::string name = "Label" + std::to_string(i + 1);
+        HWND label = velm.control(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(textOf(label), kLabelCaptions[i]) << name;
+    }
 }
 
 // Holds Shift down in the thread's keyboard state, as the dialog manager reads it for Shift+Tab.
@@ -98,17 +123,17 @@
     for (int dpi : {96, 120}) {
         SCOPED_TRACE(dpi);
         Velm velm(instance(), dpi);
-        EXPECT_EQ(textOf(velm.hwnd()), L"velmora");
-        EXPECT_EQ(textOf(velm.control("Command1")), L"開始");
-        EXPECT_EQ(textOf(velm.control("Command3")), L"初期化");
-        EXPECT_EQ(textOf(velm.control("Command2")), L"終了");
+        EXPECT_EQ(textOf(velm.hwnd()), "velmora");
+        EXPECT_EQ(textOf(velm.control("Command1")), "開始");
+        EXPECT_EQ(textOf(velm.control("Command3")), "初期化");
+        EXPECT_EQ(textOf(velm.control("Command2")), "終了");
 
         auto fontOf = [&](const char* name) {
             return reinterpret_cast<HFONT>(SendMessageW(velm.control(name), WM_GETFONT, 0, 0));
         };
         LOGFONTW label1{};
         ASSERT_EQ(GetObjectW(fontOf("Label1"), sizeof label1, &label1), static_cast<int>(sizeof label1));
-        EXPECT_EQ(std::wstring(label1.lfFaceName), L"ＭＳ Ｐゴシック");
+        EXPECT_EQ(utf8Of(label1.lfFaceName), "ＭＳ Ｐゴシック");
         EXPECT_EQ(label1.lfHeight, -MulDiv(12, dpi, 72)); // 12 point: -16 at 96 dpi, -20 at 120
         EXPECT_EQ(label1.lfWeight, 400);
         EXPECT_FALSE(label1.lfItalic || label1.lfUnderline || label1.lfStrikeOut);
@@ -142,7 +167,7 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     for (std::wstring_view heading : {L"さくらんぼ", L"パイナップル", L"Apple pie", L"12345678", L"a", L"𠮷野家"}) {
-        SCOPED_TRACE(std::string(heading.begin(), heading.end()));
+        SCOPED_TRACE(utf8Of(heading));
         const std::vector<TextLine> lines = wrapLines(dc, heading, 17, 41);
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(static_cast<int>(lines.size() - 1) * metrics.tmHeight, 40);
@@ -215,9 +240,7 @@
 TEST_F(VelmWithSettings, StartAppendsRowsToAllNineListsAndResetEmptiesThem) {
     Velm velm(instance());
     velm.Form_Load();
-    EXPECT_EQ(textOf(velm.control("Label1")), L"");
-    EXPECT_EQ(textOf(velm.control("Label2")), L"&Apple");
-    EXPECT_EQ(textOf(velm.control("Label9")), L"h");
+    expectLabelCaptions(velm, "after the settings are loaded");
 
     // Rows as {sum, term 1 .. term 8}, once per Start.
     const std::vector<std::array<const wchar_t*, 9>> once = {
@@ -242,7 +265,7 @@
     velm.Command3_Click();
     for (int column = 0; column < 9; ++column)
         EXPECT_EQ(velm.list(column).rowCount(), 0) << column;
-    EXPECT_EQ(textOf(velm.control("Label2")), L"&Apple") << "Reset leaves the headings";
+    expectLabelCaptions(velm, "Reset leaves the headings");
 }
 
 // 10^7 rows, far beyond the 16 bits a scroll message carries: the thumb and End reach the last row.
